The menu template and bitmap strip tests check only samples of their results. A nested popup could come back with the wrong kind or text, and a strip image could be shifted by a few pixels or cut short, without any failure. I want the parsed menu compared as a whole tree, including a line that returns from the second nested level straight to the top. I also want strip images compared with the matching part of the strip over their full area. Malformed templates should cover faults later than line 2.

The nested popup test reads a template and then picks single fields out of the resulting tree. It looks at the text of the first popup, the ids of some items and the kind of the separator. The popup "Recent" is tested only for having one child, so its own text and kind go unchecked. The texts "(none)" and "E&xit" are not compared either. If the parser returned "Recent" as a command with one child, the present lines would still pass.

Adding one more EXPECT_EQ per missing field would close these gaps, but the list would grow with each entry and a forgotten field would again go unnoticed. I prefer to render the whole tree as text and compare it once. A small recursive helper, outline, writes one line per item, with two more blanks of indent per level. Each line holds the kind, then the id if it is not 0, then the text in brackets if there is one.

The recursion visits the children of every item, whatever its kind. A child that wrongly hangs under a command or a separator therefore also appears in the outline and breaks the comparison. The result is a std::string, so a mismatch shows both trees in the failure message, which is easier to read than a single wrong id.

Leaving out an id of 0 needs a little care. MenuItem declares id with the default 0, and a popup line without a number names no id, so the parser has no reason to set one. The expected line for "&File" is therefore "popup [&File]", while the popup with id 1075 gives "popup 1075 [&Say "hi"]". If an id leaked from an earlier line into a popup without one, the outline would show it. The present lines never look at the id of "&File" or "Recent".

The outline takes over the old field checks instead of standing beside them. The item counts, the ids 57601, 57616, 57665, 1075 and 7, the separator and the texts with their escapes all appear in the one expected string. Nothing that is checked today is lost, because a different count, id or text changes the string. The remark about the doubled backslash and the dropped backslash before x is still needed, since it explains the last expected line.

The template also lacks one kind of step. After the item under "Recent" the next line goes back one level, and after "E&xit" the top level follows, which is again one level. No line leaves two levels at once, although a parser that closes only one popup per line would fail exactly there. I add a popup "Send" with one item at the end of "&File", so the popup 1075 after the empty line has to close both. Such a faulty parser would put "popup 1075" two blanks deep in the outline, under "&File".

The malformed cases next to the end of the table all expect "line 1". That says little about whether the parser keeps counting correctly through nested lines. Three further cases put the fault on line 3 or line 4. One has a bad id after a good item, one indents an item under a nested command, and one indents an item after its popup has already been closed by a line at the top level. They use the same rules as simpler malformed templates, so I expect the parser to reject them already.

The strip test has a similar weakness. It checks the number of images per width, then reads the pixel at (8, 8) of images 1 and 2 for width 16. Image 1 should start at x 16, so that pixel lies at x 24 of the strip. If the cut started 7 pixels too early, at x 9, the pixel would come from x 17, which is still red, and the test would pass. Image 0 is not read at all, and nothing tests the height of an image.

I therefore compare each returned image with the part of the strip that it should cover. The header promises images from left to right, as tall as the strip, so the expected part follows directly from the index and the width. For width 20, image 0 has to cover x 0 to 19 and image 1 x 20 to 39, with the last 8 columns dropped. The present lines check only that this width gives 2 images. The cut at x 9 from the example above now fails, because the first 7 columns of that image would come from the band before the red one.

For this comparison to find errors, the strip must differ from place to place. Today its first and last thirds are both white, so swapping images 0 and 2 would change nothing. I paint the first band blue and leave the last one white, which keeps the existing checks for red and white valid. A black bottom row makes a vertical shift or a missing row visible. The pixel at (8, 8) lies above that row, so the existing colour checks are not affected.

QImage equality also takes the pixel format into account, and the route through QIcon probably keeps the format but need not. I convert both sides to Format_ARGB32 first, so only the size and the colours decide. All colours are opaque, so the conversion loses nothing. The cases with width 49, width 0 and an empty pixmap return no images, so the inner loop does not run and the count remains their check.

Finally, the test indexes images[1] and images[2] right after the call with width 16. If the splitter returned fewer images, the count check in the table would report it, and the test would then read past the end of the vector. An ASSERT_EQ on the size 3 stops the test before that. The opening comment of the file describes how both tests compare their results, so I bring it in line with the whole-tree and whole-image comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks two readers of resource data: the parser that turns menu template text into a tree of
  * items, and the splitter that cuts a bitmap strip into icons. The parser tests cover a template
- * with nested popups and escapes, then a table of malformed texts whose error must begin with the
- * line at fault. The strip test compares image counts for several widths and then looks at pixels
- * to prove the order.
+ * with nested popups and escapes, compared as a whole tree, then a table of malformed texts whose
+ * error must begin with the line at fault. The strip test compares the image count and every image
+ * with its part of the strip for several widths, and then looks at pixels to prove the order.
  */
 #include "platform/ui/menu_template.h"
 #include "platform/ui/resource_icons.h"
@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ui::MenuItem;
+
+namespace {
+
+// The tree as text, one item a line and two blanks of indent per level: the kind, the id unless it
+// is 0, and the text in brackets unless it is empty. Children are written whatever the kind, so
+// one that hangs under a command shows as well.
+std::string outline(const std::vector<MenuItem>& items, const std::string& indent = "") {
+    std::string lines;
+    for (const MenuItem& item : items) {
+        lines += indent;
+        lines += item.kind == MenuItem::Kind::Command ? "item"
+                 : item.kind == MenuItem::Kind::Popup ? "popup"
+                                                      : "separator";
+        if (item.id != 0)
+            lines += " " + std::to_string(item.id);
+        if (!item.text.isEmpty())
+            lines += " [" + item.text.toStdString() + "]";
+        lines += "\n" + outline(item.items, indent + "  ");
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(MenuTemplate, ReadsNestedPopupsItemsAndSeparators) {
     // Two blanks of indent per level place a line under the popup above it. The comment line and
@@ -24,27 +49,26 @@
                                                            "  popup \"Recent\"\n"
                                                            "    item 57616 \"(none)\"\n"
                                                            "  item 57665 \"E&xit\"\n"
+                                                           "  popup \"Send\"\n"
+                                                           "    item 57612 \"&Mail\"\n"
                                                            "\n"
                                                            "popup 1075 \"&Say \\\"hi\\\"\"\n"
                                                            "popup\t7\t\"Tabs \\\\ and\\x\"  \n"));
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->items.size(), 3u);
-    const MenuItem& file = menu->items[0];
-    EXPECT_EQ(file.text, "&File");
-    ASSERT_EQ(file.items.size(), 4u);
-    EXPECT_EQ(file.items[0].id, 57601u);
-    EXPECT_EQ(file.items[0].text, "&New\tCtrl+N");
-    EXPECT_EQ(file.items[1].kind, MenuItem::Kind::Separator);
-    ASSERT_EQ(file.items[2].items.size(), 1u);
-    EXPECT_EQ(file.items[2].items[0].id, 57616u);
-    EXPECT_EQ(file.items[3].id, 57665u);
-    EXPECT_EQ(menu->items[1].id, 1075u);
-    EXPECT_EQ(menu->items[1].text, "&Say \"hi\"");
-    EXPECT_EQ(menu->items[2].id, 7u);
-    // A doubled backslash gives one backslash, while one before a letter with no meaning as an
-    // escape, here x, is dropped and the letter stays. This line also parts its words with tabs
-    // and ends in blanks.
-    EXPECT_EQ(menu->items[2].text, "Tabs \\ andx");
+    // Popup 1075 follows an item two levels deep, so it has to close two popups at once.
+    // In the last line a doubled backslash gives one backslash, while one before a letter with no
+    // meaning as an escape, here x, is dropped and the letter stays. That line also parts its
+    // words with tabs and ends in blanks.
+    EXPECT_EQ(outline(menu->items), "popup [&File]\n"
+                                    "  item 57601 [&New\tCtrl+N]\n"
+                                    "  separator\n"
+                                    "  popup [Recent]\n"
+                                    "    item 57616 [(none)]\n"
+                                    "  item 57665 [E&xit]\n"
+                                    "  popup [Send]\n"
+                                    "    item 57612 [&Mail]\n"
+                                    "popup 1075 [&Say \"hi\"]\n"
+                                    "popup 7 [Tabs \\ andx]\n");
 }
 
 TEST(MenuTemplate, RejectsBadLinesWithTheirNumber) {
@@ -64,6 +88,9 @@
         {"item 1 \"ends in a backslash\\\"", "line 1"},
         {"item 1 \"a\" \"two texts\"", "line 1"},
         {"item 1 \"a\" trailing", "line 1"},
+        {"popup \"A\"\n  item 1 \"a\"\n  item x \"no id\"", "line 3"},
+        {"popup \"A\"\n  popup \"B\"\n    item 1 \"b\"\n      item 2 \"too deep\"", "line 4"},
+        {"popup \"A\"\nitem 1 \"b\"\n  item 2 \"popup is closed\"", "line 3"},
     };
     for (const Case& c : cases) {
         // Made anew per case, so a message left by an earlier case can't pass for this one.
@@ -79,7 +106,10 @@
     {
         // The block ends the painter before the strip is copied into the cases below.
         QPainter painter(&strip);
+        painter.fillRect(0, 0, 16, 16, Qt::blue);
         painter.fillRect(16, 0, 16, 16, Qt::red);
+        // A bottom row of its own colour shows an image that is cut short or shifted up or down.
+        painter.fillRect(0, 15, 48, 1, Qt::black);
     }
     // The count is the strip's width divided by the image width, rounded down: 48 / 20 gives 2 and
     // drops the last 8 pixels. A width of 0 must give no images instead of a division.
@@ -95,9 +125,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitBitmap(c.strip, c.width).size(), c.count);
+        const std::vector<QIcon> images = SplitBitmap(c.strip, c.width);
+        EXPECT_EQ(images.size(), c.count);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const QRect part(static_cast<int>(i) * c.width, 0, c.width, c.strip.height());
+            const QImage image = images[i].pixmap(part.size()).toImage();
+            // Both sides take the same format, so only the size and the colours decide.
+            EXPECT_TRUE(image.convertToFormat(QImage::Format_ARGB32) ==
+                        c.strip.copy(part).toImage().convertToFormat(QImage::Format_ARGB32))
+                << "image " << i;
+        }
     }
     const std::vector<QIcon> images = SplitBitmap(strip, 16);
+    ASSERT_EQ(images.size(), 3u);
     // Image 1 covers x 16 to 31, the red part, and image 2 the white part after it.
     EXPECT_EQ(images[1].pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(images[2].pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::white));
